The text-fallback test for bool reads checks only whether the read succeeds, never what it yields, so a reader that turns "0" into true would still pass. The scalar round trip covers only true as well. The tests should confirm that "0" reads as false, "1" reads as true, and a stored false comes back as false, because a swapped or constant bool would silently corrupt loaded values.

The fallback loop declares `flag`, passes it to `ReadBool` and compares only the return value with `c.boolRead`. Nothing looks at `flag` afterwards. The double read just above is handled properly: its result goes through a second `EXPECT_EQ` against `c.value`. So the bool half of the table says which texts are accepted, but not what they mean, and that is the part a loader depends on.

Take the text "0". Today `flag` starts as false, `ReadBool` returns true, and the case passes whatever `flag` then holds. A reader that stores true for both accepted texts passes, and so does one that returns true without storing anything. With the new check, `flag` starts as true for "0" and has to end as false. For "1" it starts as false and has to end as true. Starting from the opposite of the expected value matters: with a fixed initial false, the "0" case could not distinguish a stored false from a variable that was never written.

I could derive the expected bool from `c.value`, since 0 and 1 happen to match. That would tie the bool expectation to the double column, though, and a reader of the table would have to work out the link. An explicit `boolValue` column says it directly. With five columns, the packed rows become hard to scan, so I put one case on each line. Texts such as "1.5" and "abc" fail as bools, so their `boolValue` has no meaning. I compare `flag` only where `boolRead` is true, and the comment on the field says so. The return value is still checked for each text, and the double expectations keep their values.

The scalar round trip has the same weakness in a smaller form. It reads "b" and expects true, so a stream that always yields true satisfies it. Writing false under the same key and reading it again closes that. The variable `b` already holds true from the previous read, so `EXPECT_FALSE(b)` can pass only if the second read really stores false. I reuse the existing writer and reader, because the reader works on the live dictionary and writing a name again replaces its value. This also shows that a bool entry can be replaced, without needing another key.

No product code has to change. The interface describes the return value as success and the output as the value read, so a stored false must give a true return together with a false output. These expectations follow from that, and from the "0" and "1" texts that the table already lists as accepted. What the test should pin down is exactly this separation: success and value are two results, and for bools it is especially easy to confuse them.

@@ -107,6 +107,11 @@
     EXPECT_EQ(i, -7);
     EXPECT_TRUE(reader.ReadBool("b", &b));
     EXPECT_TRUE(b);
+    // A false must come back as a successful read of false. The variable still holds true from the
+    // read above, so the last check passes only if the second read stores its result.
+    EXPECT_TRUE(writer.WriteBool("b", false));
+    EXPECT_TRUE(reader.ReadBool("b", &b));
+    EXPECT_FALSE(b);
     ASSERT_TRUE(reader.ReadString("s", &text));
     // The returned text is an array owned by the caller, so the unique_ptr takes it over to free
     // it.
@@ -129,9 +134,14 @@
         bool doubleRead;
         double value;
         bool boolRead;
+        bool boolValue; // the result of a successful bool read, without meaning where boolRead is false
     } cases[] = {
-        {"1.5", true, 1.5, false}, {"1", true, 1, true}, {"0", true, 0, true}, {"abc", false, 0, false},
-        {"2x", true, 2, false},    {"", false, 0, false},
+        {"1.5", true, 1.5, false, false},
+        {"1", true, 1, true, true},
+        {"0", true, 0, true, false},
+        {"abc", false, 0, false, false},
+        {"2x", true, 2, false, false},
+        {"", false, 0, false, false},
     };
     const CASDictionaryReadDataStream reader(engine, root.dictionary, nullptr);
     for (const auto& c : cases)
@@ -140,10 +150,16 @@
         // The -1 is not a result of any case, so finding it afterwards shows that a failed read
         // did not touch the variable.
         double value = -1;
-        bool flag = false;
+        // Starts as the opposite of the expected result, so a read that reports success without
+        // storing anything is caught as well as one that stores the wrong value.
+        bool flag = !c.boolValue;
         EXPECT_EQ(reader.ReadDouble("v", &value), c.doubleRead) << c.text;
         EXPECT_EQ(value, c.doubleRead ? c.value : -1) << c.text;
         EXPECT_EQ(reader.ReadBool("v", &flag), c.boolRead) << c.text;
+        if (c.boolRead)
+        {
+            EXPECT_EQ(flag, c.boolValue) << c.text;
+        }
     }
 }
 
